In the point editor, joining at a shared line end beeps and does nothing when the line that starts at that point is stored earlier in the drawing than the line that ends there. This is the normal situation where the last line of a closed contour meets the first. A contour that has been broken at a new place therefore cannot be joined across its old starting point. Joining should work there too, under the existing rules about line kinds and the point limit, even when other lines of the same figure are stored between the two. Joins that work today must give the same result.

`joinLine` picks the neighbour by the end the current point is on: `nextLineRow` at the last point, `previousLineRow` at the first. It then sets `fits` only if the rows are in the matching order, which means `other > curRow` at the end and `other < curRow` at the start. If the order is the other way round, `fits` is false, `kind` stays 0, and the user gets a beep although the two lines really do share that point.

That order fails in a very ordinary place. The lines of a closed contour are stored one after the other, so the end of the last line meets the start of the first, which has the lower row. The need is sharpest after a break: someone who wants a contour to open at another corner breaks it there and then wants to merge the two halves over the old starting point. That second step is the one refused.

A small example shows it. Take a polyline at row 100 with three points (5,5), (15,5), (15,15), and a second one at row 104 whose three points end on (5,5). With the current point on the last point of the line at row 104, `atEnd` is true and `other` is 100. The present test asks whether 100 is greater than 104, gets false, and the editor beeps.

The row order matters because the joining code works in place: it keeps the marker of the upper line and appends the points of the lower one. I could write a second version that assembles the points in the opposite order, but it would need its own variant for polylines and curves and another for each arc form. It is simpler to put the two lines into the expected order first and let the existing joining code run unchanged.

So I name the lines by their role instead of by their row. `leading` is the line that ends on the joint and `trailing` is the one that starts on it. When `trailing` has the lower row, `outOfOrder` is true, and `moveLineBefore` rotates the rows so that `leading` comes directly before `trailing`. `std::rotate` suits this because it keeps the order inside both pieces, needs no additional rows in the drawing, and so cannot fail for lack of room.

In the example, the rotation puts the line from row 104 into rows 100 to 103 and the line from row 100 into rows 104 to 107. Then `first` is 100, `second` is 104, `secondLast` is 107, and the joint is read from row 105, which holds (5,5). The marker count becomes 3 + 3 - 1 = 5. The joined line runs from the break through (5,15) and (5,5) to (15,5) and (15,15), if (5,15) was the middle point of the second half.

Contours often have more than two lines, so I also want to allow lines between the two. Suppose the first line is at row 100 with three points, a two-point line is at row 104, and the last line is at row 107 with three points. Rotating rows 100 to 110 around row 107 places the last line at row 100, the first at row 104 and the middle one at row 108. The middle line still follows the one it continues, so the contour keeps its running order.

What may stand between needs a stricter check than "any rows", because the move must not carry a line into another figure. `onlyLinesOrFreeRows` walks from marker to marker and refuses any code below `lastSegmentCode`, which covers text blocks and figure box records. It skips a line's points without inspecting them, and it also fails if a line's count runs past the end of the range, so damaged data is not shuffled around. The step is the marker count plus 2, and since that count is never below -1, the walk always advances.

For lines already in order, I keep `onlyPointsOrFreeRows` with the same bounds. The only difference is that the bound is now always taken from the marker of the upper line, where one of the two cases used `curCount`. The line has been stored by `commitShownLine` just before, so both should give the same number. Allowing intermediate lines in this direction as well would be a separate change of behaviour, and I leave it alone.

Moving rows has one side effect to handle: `joinLineRow` and `lastLineRow` hold marker rows for the drawing tools. The row of a line in between moves down by the size of the moved line, so a held row must move with it; in the three-line example, 104 becomes 108. If the held row is that of the moved line it becomes `first`, and a held `first` stays as it is, because the joined line has its marker there. The editor's own neighbour rows are probably looked up again at the end of the join, as they have to be after any join.

The timing on screen also matters, since lines are drawn with the XOR pen and a second draw removes them. Both old lines have to be drawn away from their old rows, so the move comes after `drawLine()` and `loadAndDraw(other)`. The lines in between are not redrawn, as their coordinates do not change. All refusals, including the one for the point limit, happen before the move, so a refused join leaves the order of the rows untouched.

Tests should pin down the two-line contour joined from both sides: from the last point of the lower line and from the first point of the upper one, with identical rows as the result. A three-line contour should check that the middle line is intact at its new row and that a held `lastLineRow` follows it. Two three-point arcs in reversed order deserve a case, as does a text block or figure box record between the lines, which must still beep and change no row order. An ordinary join in stored order should give exactly the rows it gives now.

@@ -69,6 +69,22 @@
     return true;
 }
 
+// Only whole lines and rows without a marker stand in the rows from and to: no block, no figure
+// box record and no line that runs on past to.
+bool onlyLinesOrFreeRows(int32_t from, int32_t to) {
+    int32_t r = from;
+    while (r <= to) {
+        const Row& row = rowAt(r);
+        if (!store::isMarker(row)) {
+            ++r;
+            continue;
+        }
+        if (store::markerCode(row) < store::lastSegmentCode) return false;
+        r += store::markerCount(row) + 2; // the marker and its points
+    }
+    return r == to + 1;
+}
+
 void moveOff(int point) {
     segmentBuf.at(point).x += moveOffPixels;
     segmentBuf.at(point).y += moveOffPixels;
@@ -78,6 +94,23 @@
 void clearLineRows(int32_t from, int32_t to) {
     store::clearRows(from, to);
     store::MINDERPUNT -= to - from + 1;
+}
+
+// The line at row moved up to stand directly before the line at first; the rows from first to
+// row - 1 follow it in their order. The rows the drawing tools hold go along, except that first
+// stays: the caller joins the two lines there.
+void moveLineBefore(int32_t first, int32_t row) {
+    const int32_t rows = pointsOf(row) + 1;
+    store::checkRowRange(first, row + rows - 1);
+    const auto begin = store::drawingRows.begin();
+    std::rotate(begin + first, begin + row, begin + row + rows);
+    for (int32_t* held : {&joinLineRow, &lastLineRow}) {
+        if (*held == row) {
+            *held = first;
+        } else if (*held > first && *held < row) {
+            *held += rows;
+        }
+    }
 }
 
 // The box record of the figure holding row recomputed; the edited line stays in segmentBuf.
@@ -178,6 +211,9 @@
     showCurrentPoint();
 }
 
+// Joins the line with the one sharing its end at the current point, when both are of one kind.
+// The joined line stands at the upper one's row. Where the last line of a contour meets the
+// first, the rows are put in the order of the joined line before.
 void PointEditRun::joinLine() {
     if (curPoint != 0 && curPoint != curCount) {
         platform::beep();
@@ -190,17 +226,23 @@
     }
     const bool atEnd = curPoint == curCount && curPoint != 0;
     const int32_t other = atEnd ? nextLineRow : previousLineRow;
-    bool fits = other != 0 && (atEnd ? other > curRow : other < curRow);
+    // The leading line ends on the joint, the trailing line starts there.
+    const int32_t leading = atEnd ? curRow : other, trailing = atEnd ? other : curRow;
+    const bool outOfOrder = other != 0 && trailing < leading;
+    bool fits = other != 0 && trailing != leading;
     if (fits) {
-        fits = atEnd ? onlyPointsOrFreeRows(curRow + curCount + 2, other - 1)
-                     : onlyPointsOrFreeRows(other + pointsOf(other) + 1, curRow - 1);
+        const int32_t upper = std::min(leading, trailing), lower = std::max(leading, trailing);
+        const int32_t afterUpper = upper + pointsOf(upper) + 1;
+        // Lines between the two only move down when the leading line goes before the trailing one.
+        fits = outOfOrder ? onlyLinesOrFreeRows(afterUpper, lower - 1)
+                          : onlyPointsOrFreeRows(afterUpper, lower - 1);
     }
     const int16_t otherCode = fits ? store::markerCode(rowAt(other)) : 0;
     int16_t kind = 0; // 1 the same kind of line, else the arc's point count
     if (fits && curType != arcCode && otherCode == curType) kind = 1;
     if (fits && curType == arcCode && otherCode == arcCode) kind = static_cast<int16_t>(curCount + 1);
-    const int32_t first = std::min(curRow, other), second = std::max(curRow, other);
-    const int32_t firstPoints = kind != 0 ? pointsOf(first) : 0, secondPoints = kind != 0 ? pointsOf(second) : 0;
+    const int32_t firstPoints = kind != 0 ? pointsOf(leading) : 0;
+    const int32_t secondPoints = kind != 0 ? pointsOf(trailing) : 0;
     // One line holds at most as many points as the line buffer.
     if (kind == 1 && firstPoints + secondPoints - 1 > store::SegmentBuffer::lastPointSlot + 1) kind = 0;
     if (kind == 0) {
@@ -213,6 +255,10 @@
     const int32_t keptRow = curRow;
     loadAndDraw(other);
     curRow = keptRow;
+    // Both lines are off the screen: now their rows can change places.
+    if (outOfOrder) moveLineBefore(trailing, leading);
+    const int32_t first = std::min(leading, trailing);
+    const int32_t second = outOfOrder ? first + firstPoints + 1 : trailing;
     const int32_t secondLast = second + secondPoints;
     const Row joint = rowAt(second + 1);
     if (kind == 1) {
